In the command-line tests, the only reader that is updated over a serial line is one that refuses a block every time. A successful serial update is therefore never checked, and a break at the end of one would go unnoticed. Have a healthy serial reader succeed beside the failing ones, and have one appear with its own row in the live table on a terminal. Also check runs on serial readers alone: the demo application module sent to readers running their application and to readers already in their bootloader, and the demo UniApp module.

The run in SeveralReadersEachGetTheirOwnRunResultAndLog names four readers: dropping, refusing, absent and healthy. Two of them are the TCP pair, absent is a TCP port nobody listens on, and refusing is the only one on a pseudo-terminal. It is started with "5:31:always", so it can only end with exit 1. The one success in that run is a TCP reader. What the test says about serial lines is that a failure on them is reported as a failure.

That is a weak statement, because a serial update can fail for many reasons. If the tool lost the line after block 5, or never recognised the last answer, the refusing reader would still end with exit 1 and the expectation would still hold. Only a serial reader that is expected to finish can tell a deliberate refusal from a broken transport. The data blocks after block 5 and the closing steps of the load are exactly what the refusing reader cannot reach.

The live-table test has the same bias. SeveralReadersOnATerminalShareOneLiveTable starts two readers with "--tcp-listen", and its last check is a pattern for "tcp:127.0.0.1:[0-9]+". A serial address has another shape, with slashes and no port, and no check in that test covers such a row. The pattern also matches as soon as either TCP reader has its finished row, so it does not show that both rows reached that state.

I start with the fixture. StartTcpReader already turns the simulator's options into an address the command line accepts, but the pseudo-terminal has no counterpart, and the test builds "serial:" plus the "path=" value by hand. With several serial readers needed in three tests, I add StartPtyReader next to it. It puts "--pty" before the given options, starts one reader and returns the address. Unlike StartTcpReader it writes no configuration file, because the address on the command line names the device.

One simulator process per serial reader is the right granularity. The TCP pair uses "--count" and "--only" to give one of two readers a fault, but I do not know from the existing calls whether "--count" combines with "--pty". Separate processes need no such assumption, since "--pty" with a fault option is already used that way. It also means the options of a healthy reader cannot leak into the refusing one. The cost is one more short-lived process, which sims_ owns like the others.

In the mixed run I append healthySerial after healthy instead of putting it in the middle. The summary is compared by position, so the first four entries keep their places and their meaning. Today the expected exits in order are 1, 1, 3 and 0. With the fifth reader they are 1, 1, 3, 0 and 0. The size check uses std::size(expected), so it follows the array without a separate number to maintain.

The overall exit status of that run does not change. The run already has to report 1 with one healthy reader among failing ones, and a second healthy reader leaves those failures in place. What the run gains is a pair on the same kind of link: refusing and healthySerial differ only in the "--fail-block" option. If healthySerial fails as well, the fault lies in the serial path and not in how refusals are reported.

For the table I keep both TCP readers and add a serial one as the third. Replacing one of them would be shorter, but it would give up the present two-TCP case. The command line becomes long enough that I build the arguments from the readers vector, which also guarantees that the addresses checked afterwards are the ones passed in. "--parallel" stays at "1", so the readers still run one at a time.

The redraw check has to move with the number of rows. At present "\033[3A" stands for a heading and two readers, so the cursor goes up three lines. With three readers the same layout goes up four lines, and the expectation becomes "\033[4A". That is a precise check that the serial reader has a line in the same table. If it were printed somewhere else, the cursor movement would not be four.

The final pattern becomes a loop over the readers. For a serial reader at, say, serial:/dev/pts/7, the present pattern cannot match at all, because it demands "tcp:". The new one is the address followed by " +Update Succeeded +1 of 1 completed", so it matches only if that reader's own row finished. The same holds for each TCP address, which makes the check stricter for them too. The dots in an address match any character in a regular expression, which is harmless here because the port still distinguishes the two.

The mixed run sends one bootloader module to readers in their default mode, and the table run sends the UniApp module. That leaves the application module over serial, and a reader that is already in its bootloader. The latter takes a different route, because no entry command is needed when the reader reports that it runs its bootloader. So I add a test with serial readers only and three cases: the application module in both starting modes, and demo_uniapp.fm once more, this time with its JSON result checked.

Each case uses two readers, because that keeps the run in the many-reader form whose summary has a "readers" array. I have not confirmed what a single "--reader" prints, so I do not rest a check on it. Both readers of a case get the same options and must both succeed, which also shows that two serial ports can be served in one run. The simulators are cleared after every case, so no reader carries the mode left by an earlier load into the next one.

For every reader the new test pins the address, exit 0, the status text, the marks of the modules and the log. The module that was sent must be marked "Completed" and the others must have an empty mark, and the list must not be empty, since otherwise the loop would check nothing. A reader at serial:/dev/pts/7 gets the log file ORV_Bootload_log-serial__dev_pts_7.txt, because ReaderLabel replaces the colon and the slashes with underscores. I compare with ReaderLogFileName instead of writing that text out, and I check that the file exists.

The expected texts differ on purpose: the application module ends with "Firmware Update Succeeded" and the UniApp module with "Update Succeeded", which is also the text the table test expects for it. I leave a kernel module out, because I would have to infer its closing text. I add no fixed waits either. StartPtyReader goes through StartReaders, which waits for the READY line, so the serial device exists before the command line is given its path. The main thing still to watch is the total duration, which should probably stay small because the pauses are scaled.

@@ -93,6 +93,12 @@
     const std::string port = ValueAfter(StartReaders(extra)[0], "port=");
     dir_.Write("BootloadConfiguration.xml", Configuration(std::atoi(port.c_str()), FreeLoopbackPort()));
     return "tcp:127.0.0.1:" + port;
+  }
+
+  // A reader on a pseudo-terminal of its own; its address.
+  std::string StartPtyReader(std::vector<std::string> extra = {}) {
+    extra.insert(extra.begin(), "--pty");
+    return "serial:" + ValueAfter(StartReaders(extra)[0], "path=");
   }
 
   std::vector<std::unique_ptr<BackgroundProcess>> sims_;
@@ -359,16 +365,17 @@
 
 TEST_F(CliReader, SeveralReadersEachGetTheirOwnRunResultAndLog) {
   // Reader 1 of the TCP pair drops its link at block 6, reader 2 is healthy;
-  // the pseudo-terminal refuses block 5 every time; one reader is never there.
+  // of the two pseudo-terminals one refuses block 5 every time and the other
+  // is healthy; one reader is never there.
   auto tcpReady = StartReaders({"--tcp-listen", "0", "--count", "2", "--only", "1", "--drop-block", "6:always"}, 2);
-  auto ptyReady = StartReaders({"--pty", "--fail-block", "5:31:always"});
   const std::string dropping = "tcp:127.0.0.1:" + ValueAfter(tcpReady[0], "port=");
   const std::string healthy = "tcp:127.0.0.1:" + ValueAfter(tcpReady[1], "port=");
-  const std::string refusing = "serial:" + ValueAfter(ptyReady[0], "path=");
+  const std::string refusing = StartPtyReader({"--fail-block", "5:31:always"});
+  const std::string healthySerial = StartPtyReader();
   const std::string absent = "tcp:127.0.0.1:" + std::to_string(FreeLoopbackPort());
 
   auto r = Cli({"update", "demo_bootloader.fm", "--yes", "--json", "--timeout", "2", "--reader", dropping, "--reader",
-                refusing, "--reader", absent, "--reader", healthy});
+                refusing, "--reader", absent, "--reader", healthy, "--reader", healthySerial});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   const auto lines = r.Lines();
   for (size_t i = 0; i + 1 < lines.size(); ++i)
@@ -377,7 +384,8 @@
   EXPECT_EQ(summary["exit"], 1);
 
   // Each reader's result, its mark of the module and its own log, in the order named.
-  const std::pair<std::string, int> expected[] = {{dropping, 1}, {refusing, 1}, {absent, 3}, {healthy, 0}};
+  const std::pair<std::string, int> expected[] = {
+      {dropping, 1}, {refusing, 1}, {absent, 3}, {healthy, 0}, {healthySerial, 0}};
   ASSERT_EQ(summary["readers"].size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     const auto& [reader, exit] = expected[i];
@@ -401,15 +409,51 @@
 
 TEST_F(CliReader, SeveralReadersOnATerminalShareOneLiveTable) {
   auto ready = StartReaders({"--tcp-listen", "0", "--count", "2"}, 2);
-  // One at a time: the second waits for the first.
-  auto r = Cli(
-      {"update", "demo_uniapp.fm", "--yes", "--parallel", "1", "--reader",
-       "tcp:127.0.0.1:" + ValueAfter(ready[0], "port="), "--reader", "tcp:127.0.0.1:" + ValueAfter(ready[1], "port=")},
-      {}, true);
+  const std::vector<std::string> readers{"tcp:127.0.0.1:" + ValueAfter(ready[0], "port="),
+                                         "tcp:127.0.0.1:" + ValueAfter(ready[1], "port="), StartPtyReader()};
+  // One at a time: each reader waits for the one before it.
+  std::vector<std::string> args{"update", "demo_uniapp.fm", "--yes", "--parallel", "1"};
+  for (const auto& reader : readers) args.insert(args.end(), {"--reader", reader});
+  auto r = Cli(args, {}, true);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("\033[3A"));  // heading and two readers, redrawn in place
+  EXPECT_THAT(r.out, HasSubstr("\033[4A"));  // heading and three readers, redrawn in place
   EXPECT_THAT(r.out, HasSubstr("] 100%"));
-  EXPECT_THAT(r.out, ContainsRegex("tcp:127.0.0.1:[0-9]+ +Update Succeeded +1 of 1 completed"));
+  for (const auto& reader : readers) {
+    EXPECT_THAT(r.out, ContainsRegex(reader + " +Update Succeeded +1 of 1 completed"));
+  }
+}
+
+TEST_F(CliReader, SerialReadersAloneAreUpdatedFromTheApplicationAndFromTheBootloader) {
+  // The options of both readers, the module and the status each reader ends with.
+  const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
+      {{}, "demo_application.fm", "Firmware Update Succeeded"},
+      {{"--mode", "boot"}, "demo_application.fm", "Firmware Update Succeeded"},
+      {{}, "demo_uniapp.fm", "Update Succeeded"},
+  };
+  for (const auto& [options, module, status] : cases) {
+    SCOPED_TRACE(module + " " + ::testing::PrintToString(options));
+    const std::vector<std::string> readers{StartPtyReader(options), StartPtyReader(options)};
+    auto r = Cli({"update", module, "--yes", "--json", "--reader", readers[0], "--reader", readers[1]});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto summary = nlohmann::json::parse(r.LastLine());
+    EXPECT_EQ(summary["exit"], 0);
+    ASSERT_EQ(summary["readers"].size(), readers.size()) << r.out;
+    for (size_t i = 0; i < readers.size(); ++i) {
+      const auto& got = summary["readers"][i];
+      SCOPED_TRACE(readers[i]);
+      EXPECT_EQ(got["reader"], readers[i]);
+      EXPECT_EQ(got["exit"], 0);
+      EXPECT_EQ(got["status"], status);
+      EXPECT_FALSE(got["modules"].empty());
+      for (const auto& m : got["modules"]) {
+        EXPECT_EQ(m["mark"], m["name"] == module ? "Completed" : "") << m;
+      }
+      const std::string log = dir_.File(cli::ReaderLogFileName(readers[i]));
+      EXPECT_EQ(got["log"], log);
+      EXPECT_TRUE(fs::exists(log));
+    }
+    sims_.clear();
+  }
 }
 
 TEST_F(CliReader, CtrlCStopsEveryReaderAtABlockBoundaryAndSaysWhereEachStopped) {
